The fixture's own connection should turn a statement that it cannot answer into a clear test failure. Today an exception from a test's answers leaves the C callback, although include/goods_desktop.h forbids a table's function to let one out. The canned good also ignores a refused column or cell and carries on. In both cases the cause is lost or shows up somewhere else. Such a statement should fail the test with its text and the reason, and the library should get that reason with the code for a failure. Tests whose answers work must see no difference.

The open callback that UseOwnConnection installs records the statement, answers the good look-up through AnswerGood and hands everything else to answers_. Nothing in it catches an exception. The answers are ordinary C++ written by a test, so a std::runtime_error, a std::out_of_range from a container or a std::bad_function_call from an empty std::function can all leave the lambda. The lambda is called through a C function pointer, and the contract in goods_desktop.h says that a function of a table must not let an exception out. What the library does with one that arrives anyway is therefore not something a test should depend on.

AnswerGood has a quieter form of the same problem. GoodsDesktop_AddColumn, GoodsDesktop_AddInteger and GoodsDesktop_AddText each return a code, and the present loops drop all of them. If a column is refused, the function still adds the remaining columns and the cells, and only the code of GoodsDesktop_EndRow reaches the library. The first reason is gone by then, although the header says that GoodsDesktop_Problem has a sentence for every code other than GOODS_DESKTOP_DONE.

I want both cases to end in one place, the boundary between the fixture and the C interface. So the body of the open lambda goes into a try block, and a small helper turns whatever is caught into three things: a test failure that names the statement, the reason passed to GoodsDesktop_SayWhy, and GOODS_DESKTOP_FAILED as the result. The header asks for this order, because a code other than done is to be returned after GoodsDesktop_SayWhy has had the message. Inside AnswerGood a second helper throws std::runtime_error with ProblemOf() when a code is not GOODS_DESKTOP_DONE, so that the canned row uses the same path.

An alternative is to keep the exception and rethrow it in TearDown, as RethrowFailure does for the steps in a window. That needs a new member in the fixture's class, and the failure would appear only after the other expectations of the test. ADD_FAILURE reports at once and does not throw in Google Test's default configuration, so it suits a callback. Returning GOODS_DESKTOP_FAILED without failing the test would not be enough either, because a test that checks only part of the window could still pass.

Take answers that throw std::runtime_error("no rows for this"). Under the present lines the exception passes out of the lambda into the library. Under the new lines the test fails with the statement and "no rows for this", the library receives the same text through GoodsDesktop_SayWhy, and the callback returns GOODS_DESKTOP_FAILED, which is 12. Now take a GoodsDesktop_AddColumn that returns GOODS_DESKTOP_WRONG_CALL, which is 1. Today that 1 is discarded and the loop continues. Afterwards the first refusal ends the row, and its sentence becomes the reason.

The code of GoodsDesktop_EndRow must stay a plain return value. It can be GOODS_DESKTOP_STOPPED when the user wants no more rows, and that is a regular outcome which must not fail a test. For the same reason I leave the codes that answers_ returns alone: a test may return a failure on purpose to see how the library reacts. Only exceptions count as a mistake of the test.

The failure message takes the statement from the callback's own argument and not from statements_.back(). The argument is valid for the whole call, whereas another statement could have been recorded in the meantime if answering leads to one. An exception that does not derive from std::exception has no text, so it gets a fixed sentence. The comment at the top of the file should also tell test authors that answers may throw and what follows from it.

A test of this behaviour would install throwing answers, open the card of good 12 and expect a non-fatal failure that contains the exception's text. The library probably tells the user about the failed statement in a message window, so it still has to be checked which window the steps given to OpenCard meet in that case. Tests whose answers return normally keep the recorded statements, the canned row and the returned codes as they are.

@@ -3,29 +3,48 @@
  * company file, signed in as admin, with settings in a temporary folder. UseOwnUser replaces the
  * sign-in with a named user whose rights callback grants everything. UseOwnConnection also
  * replaces the company with callbacks that log each statement; the good look-up gets a canned row
- * and every other statement goes to the test's answers. Both must be called before Create, which
- * reads options_, and the destructor destroys whatever session was made.
+ * and every other statement goes to the test's answers. Answers may throw: the test then fails with
+ * the statement and the reason, and the library is told that the statement failed. Both must be
+ * called before Create, which reads options_, and the destructor destroys whatever session was made.
  */
 #include "tests/desktop/library/library_kit.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace goods {
 
 namespace {
 
-// One good, as the look-up of its header reads it.
+// For a statement that could not be answered: fails the test, and gives the library the reason and
+// the code to return. The statement is the callback's own argument, which lives as long as the call.
+int32_t FailStatement(goods_desktop_rows* rows, goods_desktop_text statement, const char* reason) {
+  ADD_FAILURE() << "The test's connection has no answer to: " << Utf8Of(statement)
+                << "\nReason: " << reason;
+  GoodsDesktop_SayWhy(rows, reason);
+  return GOODS_DESKTOP_FAILED;
+}
+
+// Throws the library's own sentence when it has refused a column or a cell.
+void Require(int32_t code) {
+  if (code != GOODS_DESKTOP_DONE) throw std::runtime_error(ProblemOf());
+}
+
+// One good, as the look-up of its header reads it. Throws when a column or a cell is refused; the
+// code of the row's end is returned, since the user may have stopped the statement.
 int32_t AnswerGood(goods_desktop_rows* rows) {
   // Eleven columns: integers at 0 and 5, text elsewhere. The good's code is 12, its units kind is
   // 1, its name is in column 1, and the rest is empty.
   constexpr int kColumns = 11;
   for (int column = 0; column < kColumns; ++column) {
     const bool number = column == 0 || column == 5;  // the code, and the kind of its units
-    GoodsDesktop_AddColumn(rows, "c", number ? GOODS_DESKTOP_INTEGER : GOODS_DESKTOP_TEXT);
+    Require(GoodsDesktop_AddColumn(rows, "c", number ? GOODS_DESKTOP_INTEGER : GOODS_DESKTOP_TEXT));
   }
   for (int column = 0; column < kColumns; ++column) {
     if (column == 0 || column == 5) {
-      GoodsDesktop_AddInteger(rows, column == 0 ? 12 : 1);
+      Require(GoodsDesktop_AddInteger(rows, column == 0 ? 12 : 1));
     } else {
-      GoodsDesktop_AddText(rows, column == 1 ? "پیچ" : "");
+      Require(GoodsDesktop_AddText(rows, column == 1 ? "پیچ" : ""));
     }
   }
   return GoodsDesktop_EndRow(rows);
@@ -78,9 +97,16 @@
   // context, and every statement is recorded before it is answered.
   connection_.open = [](void* test, goods_desktop_text statement, goods_desktop_rows* rows) {
     auto& self = *static_cast<LibraryTest*>(test);
-    self.statements_.push_back(Utf8Of(statement));
-    if (self.statements_.back().find("FROM GoodLookUp_VW") != std::string::npos) return AnswerGood(rows);
-    return self.answers_(self.statements_.back(), rows);
+    // The library allows no exception to leave a function of the table.
+    try {
+      self.statements_.push_back(Utf8Of(statement));
+      if (self.statements_.back().find("FROM GoodLookUp_VW") != std::string::npos) return AnswerGood(rows);
+      return self.answers_(self.statements_.back(), rows);
+    } catch (const std::exception& error) {
+      return FailStatement(rows, statement, error.what());
+    } catch (...) {
+      return FailStatement(rows, statement, "something was thrown that is no std::exception");
+    }
   };
   // Statements that return no rows all succeed.
   connection_.execute = [](void*, goods_desktop_text, goods_desktop_rows*) -> int32_t {
